Reading saved views can return a view that never existed. ViewQueryElement with panes and ViewGetElement fetch the view definition and its panes separately. When another thread saves or deletes the same view in between, the caller receives the old name and layout combined with the new panes, or with no panes at all, and the call still returns 0. A caller that edits such a view and saves it would store the mixture. Each of these reads should return every view as it stood at a single moment, with unchanged ordering and result codes.

ViewQueryElement and ViewGetElement both build their answer from two SelectRows calls. The first reads view_def and creates the CViewBean, and the second reads view_pane and fills in the panes. SelectRows is documented to run one query under the store's lock, so nothing in these two functions holds the lock from the first query to the second. Between them another thread is free to commit a change to the same view.

The facade promises that every operation is safe to call from any thread. A mixed result is not a crash, but it does break what a caller expects from that promise. The call returns 0 and the record looks normal, so the caller has no means of noticing that its two halves come from different states of the store.

Take view 12 with layout 4, the name Gate and panes 0 and 1. One thread calls ViewGetElement(12, view) and finishes the view_def query. A second thread then saves view 12 with layout 0 and pane 0 only. The first thread now runs the view_pane query and finds a single row. Under the present lines it returns 0 with layout 4, the name Gate and only pane 0, which is neither the earlier view nor the later one.

A delete in the same gap is just as misleading. The definition of view 12 is already in found and any is already true, while the pane query returns no rows. ViewGetElement therefore returns 0 and a view with an empty panes map. ViewQueryElement behaves the same way for any view in its list, because byId still points at the bean that was read before the delete.

The smallest remedy would be to take the store's mutex around both queries. That mutex is recursive, so the nested lock inside SelectRows would probably be harmless. I prefer not to rely on it, because the guarantee would then live in a lock that each reading function has to remember, while the two queries would still look independent. If the definition and its panes come from one statement, the guarantee is part of the query itself.

So I read both tables with one SELECT that joins view_pane to view_def on the view id. It has to be a LEFT JOIN, since a view without panes is legitimate and must stay in the result. Such a view comes back as one row whose pane columns are NULL. Pane rows whose view id matches no definition never appear in the join, which keeps the present rule that they are skipped.

Both public functions need the same statement and differ only in the WHERE clause and in whether panes are wanted. I put the statement into one helper, readViews, which takes the clause, its bound values and a withPanes flag. ViewGetElement passes a clause on d.id, and ViewQueryElement passes an empty string. When panes are not wanted, the join and its columns are left out, so ViewQueryElement(views, 0) still reads only view_def.

A join returns one row per pane, so the helper has to recognise where one view ends and the next begins. The ORDER BY already places ids 1 to 5 first and then sorts by id, which keeps all rows of one view next to each other. It is therefore enough to compare the id in column 0 with the id of the last view in the list and to start a new bean when they differ. The QMap of pointers into the list has no purpose after that, and its include goes too.

Suppose the store holds view 6 without panes and view 9 with panes 0 and 3. The join yields three rows: view 6 with NULL pane columns, then view 9 twice. The first row creates view 6 and adds no pane. The second creates view 9 and fills pane 0, and the third finds id 9 already last and fills pane 3. The result is two views with zero and two panes, which is also what the present lines give when nothing interferes.

The NULL check matters more than it may seem. Without it, the row for view 6 would reach readViewPane, toInt() on the NULL pane value would give 0, and operator[] would create a pane 0 that nobody saved. I test the view id column of view_pane, because the join condition guarantees that it has a value in every matched row.

The columns are read by position, so the row layout needs care. The five columns of kViewColumns open every row, and viewFromRow keeps reading positions 0 to 4. The pane columns follow them, so readViewPane takes the position of its first column and counts from there. With five view columns the pane's view id sits at position 5 and its key at position 6. I name that count beside the column list, so that whoever adds a column sees both. The columns also get the table prefixes d and p, which rules out an ambiguous name in the join.

The result codes keep their order. A failed query still gives SVC_ERR_DB_OPERATE, and an empty result in ViewGetElement gives SVC_ERR_NOT_FOUND only after the query has succeeded. On either failure the caller's view or list stays untouched, because both functions still fill a local list first. ViewGetElement also stops running a pane query for an id that has no definition.

There is a small cost: the name and remarks of a view are repeated on each of its pane rows. The pane map's key is an index within one layout, so a view carries a modest number of rows, and there is one query fewer to run. The join looks up panes by view id, for which view_pane probably has an index; that is worth checking in the schema, although the result does not depend on it.

A test should pin the cases in which a join could go wrong: a view without panes comes back once with an empty map, a view with several panes comes back once with all of them, and ViewQueryElement(views, 0) returns the same views in the same order with no panes. An unknown id should still give SVC_ERR_NOT_FOUND. The race is harder to pin, but one thread can alternate between two complete versions of a view while another calls ViewGetElement and checks that each answer equals one of the two.

@@ -8,7 +8,6 @@
 #include "core/svc_core.h"
 #include "view/view_rows.h"
 
-#include <QMap>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
@@ -70,8 +69,8 @@
     return q.next() ? int(SVC_ERR_NAME_IN_USE) : 0;
 }
 
-// Reads the columns by position, so kViewColumns must keep the order id, kind, layout, name,
-// remarks.
+// Reads columns 0 to 4 by position, so kViewColumns must open every row and keep the order id,
+// kind, layout, name, remarks.
 CViewBean viewFromRow(const QSqlQuery& q)
 {
     CViewBean view;
@@ -83,21 +82,25 @@
     return view;
 }
 
-// Columns follow kViewPaneColumns. Column 0, the view id, is used by the caller to pick the view.
+// The columns from `first` on follow kViewPaneColumns. Column `first`, the view id, is NULL in the
+// row of a view without panes; the caller must skip that row.
 // operator[] creates the pane entry, so a second row with the same pane key overwrites the first.
-void readViewPane(const QSqlQuery& q, CViewBean& view)
-{
-    CViewRes& res = view.panes[q.value(1).toInt()];
-    res.resType = q.value(2).toInt();
-    res.seqId = q.value(3).toInt();
-    res.channel = q.value(4).toLongLong();
-    res.stream = q.value(5).toInt();
-    res.preset = q.value(6).toInt();
-    res.devKey = q.value(7).toString().toStdString();
-}
-
-const char kViewColumns[] = "id, kind, layout, name, remarks";
-const char kViewPaneColumns[] = "view_id, pane, res_type, seq_id, chn_id, stream, preset, dev_key";
+void readViewPane(const QSqlQuery& q, int first, CViewBean& view)
+{
+    CViewRes& res = view.panes[q.value(first + 1).toInt()];
+    res.resType = q.value(first + 2).toInt();
+    res.seqId = q.value(first + 3).toInt();
+    res.channel = q.value(first + 4).toLongLong();
+    res.stream = q.value(first + 5).toInt();
+    res.preset = q.value(first + 6).toInt();
+    res.devKey = q.value(first + 7).toString().toStdString();
+}
+
+// Of table view_def as d, and of table view_pane as p.
+const char kViewColumns[] = "d.id, d.kind, d.layout, d.name, d.remarks";
+const int kViewColumnCount = 5;
+const char kViewPaneColumns[] =
+    "p.view_id, p.pane, p.res_type, p.seq_id, p.chn_id, p.stream, p.preset, p.dev_key";
 
 // The event carries no view id, so listeners must read the views again.
 void raiseViewChanged(SvcCore& core)
@@ -107,41 +110,41 @@
     core.dispatcher().post(EVT_GROUP_VIEW, event);
 }
 
+// Appends the views that `where` selects (empty: every view), ids 1 to 5 first, then the rest by
+// id. One statement reads the views together with their panes, so a write from another thread
+// falls before or after the whole read. The LEFT JOIN keeps a view without panes as one row, and
+// leaves out pane rows whose view id matches no definition.
+bool readViews(Store& store, const QString& where, const QVariantList& binds, bool withPanes,
+               std::list<CViewBean>& views)
+{
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(kViewColumns);
+    if (withPanes)
+        sql += QStringLiteral(", ") + QLatin1String(kViewPaneColumns);
+    sql += QStringLiteral(" FROM view_def d");
+    if (withPanes)
+        sql += QStringLiteral(" LEFT JOIN view_pane p ON p.view_id = d.id");
+    sql += where;
+    sql += QStringLiteral(" ORDER BY CASE WHEN d.id BETWEEN 1 AND 5 THEN 0 ELSE 1 END, d.id");
+    return SelectRows(store, sql, binds, [&](const QSqlQuery& q) {
+        // The order keeps the rows of one view together, so another id starts the next view.
+        if (views.empty() || views.back().id != q.value(0).toLongLong())
+            views.push_back(viewFromRow(q));
+        if (withPanes && !q.value(kViewColumnCount).isNull())
+            readViewPane(q, kViewColumnCount, views.back());
+    });
+}
+
 } // namespace
 
-// Reads every view definition and, when withPanes is nonzero, attaches all pane rows through byId.
-// The pointers point into a std::list, which keeps them valid while more views are pushed. Pane
-// rows whose view id matches no definition are skipped. Ids 1 to 5 come first, then the rest by
-// id.
+// Reads every view definition and, when withPanes is nonzero, the panes as they stood at the same
+// moment. Ids 1 to 5 come first, then the rest by id.
 int CServiceManager::ViewQueryElement(std::list<CViewBean>& views, int withPanes)
 {
     SVC_ENTER("ViewQueryElement", withPanes);
     std::list<CViewBean> found;
-    QMap<long long, CViewBean*> byId;
-    Store& store = m_core->store();
-    bool ok = SelectRows(store,
-                         QStringLiteral("SELECT %1 FROM view_def ORDER BY"
-                                        " CASE WHEN id BETWEEN 1 AND 5 THEN 0 ELSE 1 END, id")
-                             .arg(QLatin1String(kViewColumns)),
-                         {},
-                         [&](const QSqlQuery& q) {
-                             found.push_back(viewFromRow(q));
-                             byId.insert(found.back().id, &found.back());
-                         });
-    if (ok && withPanes) {
-        ok = SelectRows(store,
-                        QStringLiteral("SELECT %1 FROM view_pane").arg(QLatin1String(kViewPaneColumns)),
-                        {},
-                        [&](const QSqlQuery& q) {
-                            CViewBean* view = byId.value(q.value(0).toLongLong());
-                            if (view)
-                                readViewPane(q, *view);
-                        });
-    }
-    if (!ok)
+    if (!readViews(m_core->store(), QString(), {}, withPanes != 0, found))
         return SVC_ERR_DB_OPERATE;
-    // The caller's list is replaced only after both queries succeed; on a failure it stays as it
-    // was.
+    // The caller's list is replaced only after the query succeeds; on a failure it stays as it was.
     views.swap(found);
     return 0;
 }
@@ -150,29 +153,12 @@
 int CServiceManager::ViewGetElement(long long id, CViewBean& view)
 {
     SVC_ENTER("ViewGetElement", id);
-    CViewBean found;
-    bool any = false;
-    Store& store = m_core->store();
-    bool ok = SelectRows(store,
-                         QStringLiteral("SELECT %1 FROM view_def WHERE id = ?")
-                             .arg(QLatin1String(kViewColumns)),
-                         {id},
-                         [&](const QSqlQuery& q) {
-                             any = true;
-                             found = viewFromRow(q);
-                         });
-    // The pane query runs even when no definition matched; the result is then thrown away because
-    // any stays false.
-    ok = ok && SelectRows(store,
-                          QStringLiteral("SELECT %1 FROM view_pane WHERE view_id = ?")
-                              .arg(QLatin1String(kViewPaneColumns)),
-                          {id},
-                          [&](const QSqlQuery& q) { readViewPane(q, found); });
-    if (!ok)
+    std::list<CViewBean> found;
+    if (!readViews(m_core->store(), QStringLiteral(" WHERE d.id = ?"), {id}, true, found))
         return SVC_ERR_DB_OPERATE;
-    if (!any)
+    if (found.empty())
         return SVC_ERR_NOT_FOUND;
-    view = found;
+    view = found.front();
     return 0;
 }
 
